When a parent's last child begins a line but the end tag follows it on that same line, a newly saved child is written straight behind the last one, with no line end, margin or indentation. `SplicePlace` promises a new child lines of its own where its neighbours have them, so a neatly indented file gets one long run of text.

In this case the new child should get its own lines, with the last child's margin and line end. The end tag should follow on the next line, indented like the line that holds the start tag, provided that line's beginning is near enough to be read.

`SplicePlace::afterLastChild` first looks for a line end in the gap before the end tag. If there is one, the insertion goes before the end tag's indentation and the layout follows the neighbours. If there is none, the present code looks at the start tag, but only under `if (!parent.hasChild())`. For a parent that has a child, `startTag` therefore stays empty, and the function answers `SplicePlace{parent.contentEnd, "", "", {}}`.

That answer is right for `<children><bin/></children>` on one line, because no neighbour has a line of its own there. It is wrong when the last child begins a line and only the end tag shares it. By that point `lastChild` has already been filled from `lineStartBefore(parent.lastChild.begin, read)`, so the line end and the margin are known and then thrown away. The header says that the child gets lines of its own where its neighbours have them, and this case breaks that promise.

Take two tabs, `<children>`, a line feed, three tabs, then `<bin/></children>`. Today `before`, `after` and the layout are all empty, so the new element lands directly behind `<bin/>` on the same line. With the change, `before` is a line feed, `after` is two tabs, and the layout has a line feed as its line end, three tabs as its margin and one tab as its level. The offset is `parent.contentEnd` in both cases.

The end tag cannot simply stay behind the new child. `serialise` with a layout that has lines ends in a line end, so whatever follows the child starts a new line and needs an indentation. The branch for an empty parent already works like this: it puts the start tag's line end into `before` and its indentation into `after`. I want the same shape for a parent with a child, so that both cases share one return statement and differ only in how the end tag's new line is found.

The obvious source for that indentation would be `lineStartBefore(parent.begin, read)`, but it demands that nothing except white space precede the start tag on its line. For `<project><children>` on one line, it answers nothing, although the bins below may be neatly indented. The end tag should then line up with the line that holds its start tag, whatever else stands on that line. So I add `lineIndentation`, which takes the leading white space of that line and ignores the rest. I considered subtracting a guessed level from the last child's margin instead, but that guesses at something the file states outright.

A second example shows the difference: one tab, `<project><children>`, a carriage return and line feed, two tabs, `<bin/></children>`. The present result is again empty strings and an empty layout. The new result has the carriage return and line feed pair in `before`, one tab in `after`, two tabs as the margin and one tab as the level. The line end comes from the line before the last child, because that is the closest neighbour and the start tag's line may be the first of the file, with no line end before it.

That first line needs care. When the bytes read hold no line end, there are two possible reasons: the read started at byte 0, so the text begins with the start of the line, or the line is longer than the 4096 bytes that are searched. `lineIndentation` tells them apart by whether `begin` is greater than 0. In the second case it answers nothing, and the function falls back to the empty layout it gives today. I prefer that to an invented indentation, which would also distort the level. A failed read leads to the same fallback.

The existing answers should stay as they are. An empty parent still goes through `lineStartBefore(parent.begin, read)`, and its `lastChild` is empty, so passing `lastChild` to `layoutBelow` equals the `{}` that is passed now. A last child that shares its line with something before it leaves `lastChild` empty too, and still gets the empty layout when there is no line end in the gap. An end tag on its own line returns before any of this code runs.

White space in the gap, such as two spaces between `<bin/>` and the end tag, stays in front of the new line end, because the insertion point is `parent.contentEnd` and the struct can only insert. An empty parent with spaces between its tags is treated the same way already. The added white space stands between elements, and loading drops white-space-only text there, so the tree that is read back should not change. `xml/SplicedSave.cpp` and the fuzz check call the same function with the same signature. Both probably just use the fields they are given, but that still has to be checked.

Tests should pin both examples with every field of the result, since `SplicePlace` has an equality operator. Further cases should cover a start tag on the first line of the file, and one whose line begins more than 4096 bytes earlier, which must still give the empty layout. `<children><bin/></children>` on one line and two bins on one line before the end tag should also keep the empty layout. It is worth running the assembled bytes through `XMLDocument::parse` as well, to confirm that the new child really becomes the last one.

@@ -1,7 +1,9 @@
 /*
  * Finds where a new last child of an element can be inserted, and the line end and indentation it
- * gets, from the white space around the parent's tags and its last child. It reads only bytes near
- * those tags, and gives up when the gap before the end tag holds anything but white space.
+ * gets, from the white space around the parent's tags and its last child. An end tag that stands
+ * behind the last child, on the line that this child begins, moves to a line of its own, indented
+ * like the line that holds the start tag. Only bytes near those tags are read, and there is no
+ * place when the gap before the end tag holds anything but white space.
  */
 #include "xml/SplicePlace.h"
 
@@ -14,18 +16,19 @@
 
 constexpr std::uint64_t mostWhiteSpace = 4096;
 constexpr const char* lineEndBytes = "\r\n";
+constexpr const char* indentationBytes = " \t";
 
-// White space that holds the start of a line.
+// How a line starts, or is to start.
 struct LineStart {
     std::string lineEnd;      // what ends the line before
-    std::string indentation;  // from there to the end
+    std::string indentation;  // the white space behind that
 };
 
 std::optional<LineStart> lineStart(std::string_view text) {
     const std::size_t last = text.find_last_of(lineEndBytes);
     if (last == std::string_view::npos) return {};
     const std::string_view indentation = text.substr(last + 1);
-    if (indentation.find_first_not_of(" \t") != std::string_view::npos) return {};
+    if (indentation.find_first_not_of(indentationBytes) != std::string_view::npos) return {};
     // For example, "x\r\n  " gives line end "\r\n" and indentation "  "; a lone '\n' or '\r' gives
     // itself.
     const bool isPair = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
@@ -33,12 +36,40 @@
                      std::string(indentation)};
 }
 
+// From where on the bytes before `place` are searched for the start of its line.
+std::uint64_t searchBegin(std::uint64_t place) {
+    // std::min keeps a place below 4096 from wrapping.
+    return place - std::min(place, mostWhiteSpace);
+}
+
 // The start of the line that the byte at `place` is the first of, white space aside.
 std::optional<LineStart> lineStartBefore(std::uint64_t place, const SplicePlace::Reader& read) {
-    // std::min keeps a place below 4096 from wrapping. With no line end in the bytes read, the
-    // result is nothing.
-    const std::optional<std::string> text = read(place - std::min(place, mostWhiteSpace), place);
+    // With no line end in the bytes read, the result is nothing.
+    const std::optional<std::string> text = read(searchBegin(place), place);
     return text ? lineStart(*text) : std::nullopt;
+}
+
+// The white space that the line of the byte at `place` begins with, whatever stands between them.
+std::optional<std::string> lineIndentation(std::uint64_t place, const SplicePlace::Reader& read) {
+    const std::uint64_t begin = searchBegin(place);
+    const std::optional<std::string> text = read(begin, place);
+    if (!text) return {};
+    const std::size_t last = text->find_last_of(lineEndBytes);
+    // The first line of the file has no line end before it; any other line is too long to search.
+    if (last == std::string::npos && begin > 0) return {};
+    // For example, "\n  <project>" gives "  ".
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::size_t stop =
+        std::min(text->find_first_not_of(indentationBytes, start), text->size());
+    return text->substr(start, stop - start);
+}
+
+// The line that the end tag moves to when it shares the one that the last child begins.
+std::optional<LineStart> lineBehind(const LineStart& lastChild, const ParentBytes& parent,
+                                    const SplicePlace::Reader& read) {
+    const std::optional<std::string> indentation = lineIndentation(parent.begin, read);
+    if (!indentation) return {};
+    return LineStart{lastChild.lineEnd, *indentation};
 }
 
 // One level, by the indentation of an element that is two levels deep.
@@ -50,6 +81,9 @@
     return isTwice ? indentation.substr(half) : indentation;
 }
 
+// The layout of the new child. `parent` is the line that the end tag has or moves to, `lastChild`
+// the one that the last child begins, if it begins one. One level is then what the last child is
+// indented more than the parent, where its indentation starts with the parent's.
 XMLLayout layoutBelow(const LineStart& parent, const std::optional<LineStart>& lastChild) {
     const std::string level = levelOf(parent.indentation);
     if (!lastChild) return {parent.lineEnd, parent.indentation + level, level};
@@ -77,13 +111,17 @@
         return SplicePlace{parent.contentEnd - endTag->indentation.size(), "", "",
                            layoutBelow(*endTag, lastChild)};
 
-    std::optional<LineStart> startTag;
-    if (!parent.hasChild()) startTag = lineStartBefore(parent.begin, read);
+    // Otherwise the new child ends the line before it, and the end tag moves to the line behind it.
+    std::optional<LineStart> movedEndTag;
+    if (!parent.hasChild())
+        movedEndTag = lineStartBefore(parent.begin, read);
+    else if (lastChild)
+        movedEndTag = lineBehind(*lastChild, parent, read);
     // With nothing known about the lines, the insertion goes right before the end tag, with an
     // empty layout.
-    if (!startTag) return SplicePlace{parent.contentEnd, "", "", {}};
-    return SplicePlace{parent.contentEnd, startTag->lineEnd, startTag->indentation,
-                       layoutBelow(*startTag, {})};
+    if (!movedEndTag) return SplicePlace{parent.contentEnd, "", "", {}};
+    return SplicePlace{parent.contentEnd, movedEndTag->lineEnd, movedEndTag->indentation,
+                       layoutBelow(*movedEndTag, lastChild)};
 }
 
 }  // namespace reelsweep
